The laser sweep tests check which enemy bullets are wiped out only while the line is pinned in place, and only with enemy bullets around. Nothing checks that a sweep in motion takes a bullet when the line gets to it, that it spares bullets it has not reached yet or has already passed, or that bullets of the hero and the wingmen survive on the line itself. These are what the player sees of the weapon, so please cover them in all four directions, and keep the existing band checks as strict as they are.

The band test answers one question well: given a line at a known place, which enemy bullets around it disappear. To get that known place it calls stopAllActions on the sweep's container and then setPosition with the line of the case. That makes the strict limit of 20 units easy to probe, but the sweep under test never moves while the collision pass looks at it.

A real sweep moves all the time. If the collision pass used a stale position, for example the place where the line stood when a pass first saw it, the pinned test would still pass, because its line is put in position before any collision pass sees it. The link between the motion and the wiping is therefore unchecked in this test, and that link is what a player watches on the screen.

The second gap is the kind of bullet. Every bullet in the present loop gets setEntityType(kEntityEnemy) and goes to the manager through addEnemyBullet. CollisionManager keeps separate registries for hero, wingman and enemy bullets, and its description of collideLaserScan promises that only enemy bullets are wiped out. A sweep that also cleared the player's own shots would pass the test as it stands.

For the second gap I extend the band test instead of writing another one. The line is already pinned there, so I can place one hero bullet and one wingman bullet at c.line + c.along, which is offset 0 and the deepest point of the band. An enemy bullet at the same spot is wiped out, so the contrast sits within a single scene. No enemy plane or boss is registered in that scene, so nothing else should consume these two bullets.

The first gap needs a test of its own, because pinning the line is exactly what it must not do. It starts a sweep at its edge, lets it run, and looks at the bullets at chosen frames. It covers all four directions, since the axis and the sign of the motion differ between them, and a mistake in one would not show in another.

That test needs the same surroundings as the band test: a fresh hero, a fresh collision manager, a bare scene, the hero at (20, 20), and the manager hung in the scene so that each harness step runs its pass. Copying those lines would leave two set-ups to keep in step. I move them into a fixture helper, runRefereedScene, and keep the order of the calls. The note on m_scene has to mention the helper as well, since a test no longer always assigns the scene itself.

Creating a bullet goes the same way. The helper addBullet takes the entity type and the position, adds the bullet under the bullet node and registers it with CollisionManager::addBullet, which picks the registry by entity type. For an enemy bullet that is the registry that addEnemyBullet fills, so the existing probes still land in the list they are checked against. Their parent is still the node with kBulletNodeTag, so losing the parent remains a meaningful sign.

The frame counts need some care. LaserScan crosses the screen in the extent divided by 267, cut to whole seconds. On the 480 by 800 screen of the fixture that gives 2 seconds for the height and 1 second for the width. At 60 frames a second the line covers about 6.7 units a frame going up or down and 8 units going sideways. One set of distances has to work for both speeds.

I put one bullet 120 units from the starting edge and another at 400. After 10 frames the line is about 67 units in when it moves vertically and 80 when it moves sideways, so the nearer bullet is at least 40 units ahead of it and must still be live. After 30 frames the line is at about 200 or 240, well past 120 and still at least 160 short of 400. A slip of one frame at the start of the action changes none of these answers.

For the upward sweep this means a bullet at (440, 120) and one at (440, 400). Both are live when the line is near y = 67. When it is near y = 200 the first must be out of the live list and without a parent, while the second is still live. The present test has nothing to say about this sequence, because its line stands at one place for all of its frames.

Bullets behind the line matter too. The sweep's picture trails after the line, so it would be an easy mistake to let the whole picture wipe bullets out. Once the nearer bullet has gone, the new test puts another enemy bullet at the same spot and runs three more frames. The line is then at least about 80 units further on, so that bullet has to be live. Three frames is also what the band test allows for a new registration to leave the pending list.

The existing checks keep their strength. Each probe is still compared with probes[i].wiped twice, once through the live list and once through its parent. The lookup in the live list becomes isLive, because the hero, wingman and moving cases ask the same question of different registries. I keep the parent check apart from it, so that a failure shows which of the two signs is wrong.

Lifetime is the one trap in the test code. A wiped-out bullet loses its references from the registry and from its parent, so asking it anything later would touch freed memory. The present code holds its probes in a kite::Vector for that reason. I do the same for the hero and wingman bullets, even though they are expected to survive, because a failing check should report a failure and not crash.

The hero is the remaining thing that could disturb the result, since an enemy bullet within 20 units of it is a hit. It starts at (20, 20), while the moving test uses x = 440 for the vertical sweeps and y = 700 for the sideways ones. Its set-up probably starts some fly-in motion, which I have not confirmed, but 33 frames is just over half a second and those columns and rows are far from the bottom left. I prefer these short runs to a full crossing, which would give the hero more time to do something unrelated.

@@ -44,8 +44,39 @@
         return static_cast<kite::Sprite*>(sweep->getContainer()->getChildren().at(i));
     }
 
-    // Null until the test assigns the result of runBareScene(), which has to happen before
-    // addSweep() is called.
+    // A bare battle scene with a fresh hero and collision manager, which runs its pass on each
+    // harness step. Both are shared, so the old ones are dropped to keep bullets and sweeps of an
+    // earlier scene out of this one.
+    void runRefereedScene() {
+        HeroPlane::purge();
+        CollisionManager::purge();
+        m_scene = runBareScene();
+        // The hero is put at the bottom left, away from the bullets of the tests.
+        HeroPlane* hero = HeroPlane::getInstance();
+        hero->setAttributes(1, false);
+        hero->setAllPosition(kite::Vec2(20, 20));
+        m_scene->addChild(hero, GameScene::kHeroZ);
+        m_scene->addChild(collision(), GameScene::kCollisionZ);
+    }
+
+    // A motionless bullet, registered in the list of whoever fired it. It needs a parent, since
+    // losing it is one of the two signs of being wiped out.
+    Bullet* addBullet(EntityType type, const kite::Vec2& position) {
+        Bullet* bullet = Bullet::create(g_bulletAttributes.front());
+        bullet->setEntityType(type);
+        bullet->setPosition(position);
+        m_scene->getChildByTag(GameScene::kBulletNodeTag)->addChild(bullet);
+        collision()->addBullet(bullet);
+        return bullet;
+    }
+
+    static bool isLive(const CollisionRegistry<Bullet>& registry, Bullet* bullet) {
+        const auto& live = registry.getLive();
+        return std::find(live.begin(), live.end(), bullet) != live.end();
+    }
+
+    // Null until the test assigns the result of runBareScene() or calls runRefereedScene(), one of
+    // which has to happen before addSweep() or addBullet() is called.
     kite::Scene* m_scene = nullptr;
 };
 
@@ -161,7 +192,7 @@
 }
 
 // The collision pass wipes out every enemy bullet strictly within 20 units of a registered
-// sweep's line, across the line's axis only.
+// sweep's line, across the line's axis only. Bullets of the hero and the wingmen are spared.
 TEST_F(LaserScanTest, SweepWipesOutEnemyBulletsInItsBandOnly) {
     struct Probe {
         float offset; // From the line, across it.
@@ -186,49 +217,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.dir);
-        // The hero and the collision manager are shared, so both are dropped to keep bullets and
-        // sweeps of the previous direction out of this one.
-        HeroPlane::purge();
-        CollisionManager::purge();
-        m_scene = runBareScene();
-        // The hero keeps to the bottom left, away from every probe.
-        HeroPlane* hero = HeroPlane::getInstance();
-        hero->setAttributes(1, false);
-        hero->setAllPosition(kite::Vec2(20, 20));
-        m_scene->addChild(hero, GameScene::kHeroZ);
-        // Hanging the manager in the scene lets the harness run its collision pass on each step.
-        m_scene->addChild(collision(), GameScene::kCollisionZ);
+        runRefereedScene();
 
         LaserScan* sweep = addSweep(c.dir);
         // Hold the line still where the probes expect it.
         sweep->getContainer()->stopAllActions();
         sweep->getContainer()->setPosition(c.line);
-        BulletAttributes row = g_bulletAttributes.front();
         kite::Vector<Bullet*> bullets; // Held, so that wiped-out bullets can still be asked.
-        for (const Probe& probe : probes) {
-            Bullet* bullet = Bullet::create(row);
-            bullet->setEntityType(kEntityEnemy);
-            bullet->setPosition(c.line + c.along + c.across * probe.offset);
-            // The bullet needs a parent, since losing it is one of the two signs of being wiped
-            // out checked below.
-            m_scene->getChildByTag(GameScene::kBulletNodeTag)->addChild(bullet);
-            collision()->addEnemyBullet(bullet);
-            bullets.pushBack(bullet);
-        }
+        for (const Probe& probe : probes)
+            bullets.pushBack(addBullet(kEntityEnemy, c.line + c.along + c.across * probe.offset));
+        kite::Vector<Bullet*> friendly; // Right on the line.
+        friendly.pushBack(addBullet(kEntityHero, c.line + c.along));
+        friendly.pushBack(addBullet(kEntityWing, c.line + c.along));
 
         // More than one frame, because new entries first wait in a pending list before they take
         // part in a pass.
         harness().step(3);
 
-        const auto& live = collision()->getEnemyBullets().getLive();
         for (size_t i = 0; i < bullets.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "offset " << probes[i].offset);
             // A wiped bullet must be out of the live list and out of the tree, and a surviving one
             // must be in both.
-            const bool stillLive = std::find(live.begin(), live.end(), bullets.at(i)) != live.end();
-            EXPECT_EQ(!stillLive, probes[i].wiped);
+            EXPECT_EQ(!isLive(collision()->getEnemyBullets(), bullets.at(i)), probes[i].wiped);
             EXPECT_EQ(bullets.at(i)->getParent() == nullptr, probes[i].wiped);
         }
+        EXPECT_TRUE(isLive(collision()->getHeroBullets(), friendly.at(0))) << "hero bullet";
+        EXPECT_TRUE(isLive(collision()->getWingBullets(), friendly.at(1))) << "wingman bullet";
+        for (Bullet* bullet : friendly)
+            EXPECT_NE(bullet->getParent(), nullptr);
+    }
+}
+
+// A sweep in motion takes a bullet when its line gets there, not before and not afterwards.
+TEST_F(LaserScanTest, MovingSweepWipesOutBulletsAsItReachesThem) {
+    struct Case {
+        LaserDir dir;
+        kite::Vec2 edge;    // On the starting edge, away from the line's middle.
+        kite::Vec2 forward; // Unit step along the crossing.
+    };
+    const Case cases[] = {
+        {kLaserUp, {440, 0}, {0, 1}},
+        {kLaserDown, {440, 800}, {0, -1}},
+        {kLaserLeft, {480, 700}, {-1, 0}},
+        {kLaserRight, {0, 700}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir);
+        runRefereedScene();
+        addSweep(c.dir);
+        const kite::Vec2 close = c.edge + c.forward * 120.0f;
+        kite::Vector<Bullet*> bullets; // Held, so that wiped-out bullets can still be asked.
+        bullets.pushBack(addBullet(kEntityEnemy, close));
+        bullets.pushBack(addBullet(kEntityEnemy, c.edge + c.forward * 400.0f));
+        const auto& enemies = collision()->getEnemyBullets();
+
+        // The line is about 67 units in going up or down, and 80 going sideways.
+        harness().step(10);
+        EXPECT_TRUE(isLive(enemies, bullets.at(0))) << "not reached yet";
+        EXPECT_TRUE(isLive(enemies, bullets.at(1)));
+
+        // Now it is about 200 or 240 units in, between the two bullets.
+        harness().step(20);
+        EXPECT_FALSE(isLive(enemies, bullets.at(0)));
+        EXPECT_EQ(bullets.at(0)->getParent(), nullptr);
+        EXPECT_TRUE(isLive(enemies, bullets.at(1))) << "not reached yet";
+
+        // A bullet that turns up behind the line is safe.
+        bullets.pushBack(addBullet(kEntityEnemy, close));
+        harness().step(3);
+        EXPECT_TRUE(isLive(enemies, bullets.at(2))) << "already passed";
     }
 }
 
